The address tests check which devices a send goes to, but they barely check how address text is read. Address 0, blanks around a number, negative numbers, fractions and ticked rows whose text is not an address are not covered, and neither is the byte form of the ticked rows when called directly. A mistake there could silently send a caption to the wrong device. Please extend the tests to pin down which texts count as an address, what happens to ticked rows that have none, and that the codes and the bytes name the same devices in order.

The tests around the three modes feed `resolveTarget` well-formed addresses such as 12, 3 and 200. The refusals next to them cover an empty text, 256 and "x". The lower end of the range is not exercised there, and that is where a careless validity check tends to fail: address 0 is a real device, yet a test such as "is the number non-zero" would treat it as missing.

The header is precise about what should happen. `parseAddress` returns the number for a whole decimal from 0 to 255 and allows blanks around it. `CheckedAddressCodes` skips a row whose code is not a number from 0 to 255, and `checkedAddresses` gives the same devices as bytes. These are promises to callers, so I can write expectations from them without changing the program. The work therefore stays in the tests.

I want direct tests of `parseAddress` rather than relying only on `resolveTarget`. Through `resolveTarget` in Specified mode, each text needs a mode and a list, and a failure shows only `NoAddress` or a wrong target. A direct call tells me at once whether the number was read. The accepted texts are "0", "254", "255" and " 7 ". The refused ones are the empty text, a single blank, "x", "-1", "256", "7.5", "1 2" and "7a". The refusals fit one loop, as long as the failure message quotes the text, because otherwise nobody could tell which of the eight went wrong.

For the codes, the interesting case is a ticked row in the middle of the list that has no usable address. With ticked rows "0", "x", "12", "256", an empty text and "200", the result should be 000012200. The codes are fixed groups of three digits, so if an unreadable row became 0 instead of being skipped, it would add a group 000, which looks exactly like device 0. Having the genuine 0 in the same list separates the two: one 000 is right and any further one is wrong. A list with only "x" and an empty text should give an empty string.

The byte form needs its own check against the same kind of list. With 200 ticked, 7 unticked, then 0, "x" and 12 ticked, the codes are 200000012 and the bytes are C8 00 0C. Comparing both results for one list shows that they agree on membership and order. The zero byte needs care: the expected `QByteArray` must be built with its length of 3, as the existing queue check does, because construction from a plain C string would stop at the zero byte and leave only C8.

In the Queue part of the three-mode test, the expected bytes are already written out as 0C 03 C8. I keep that check and also compare `AddressQueue` with `checkedAddresses(list)`. The literal fixes the value, while the comparison says that the resolved queue and the direct call are the same thing. Using only the comparison would be weaker, since both sides could be wrong together.

`resolveTarget` should still be tested at the Specified mode's edges, because it has to pass on what parsing accepts. "0" must resolve with `TargetAddress` 0, and " 7 " must resolve with 7. Both tests assert `ok()` before they read the target. This matters especially for the first one: an `AddressTarget` defaults to 255, so a refused 0 that nobody checked would look like a broadcast. In the problem cases, "-1" and "7.5" join "256" and "x" as texts that give `NoAddress`.

There is one case I leave out on purpose. A queue in which rows are ticked but none has a usable address probably resolves to `EmptyQueue`. However, the header describes `EmptyQueue` as the result when no row is checked, which does not quite settle it. Pinning that down here would turn a guess into a requirement, so it still has to be checked against the implementation and decided separately.

Nothing else has to change. The `rows` helper already takes any address text, including an empty one, so it can build the odd lists as it is. The comment at the top of the file should mention that address text is covered too, since it currently speaks only of the list, the mode and the resolved result. The existing checks all stay in place, and the program behaves as before.

@@ -2,6 +2,8 @@
  * Checks how the device list and the address mode decide whom a send goes to. Ticked rows become
  * either a string of three-digit codes or a queue of single bytes, both in list order. Resolving
  * gives a target or a problem, so the tests look at ok() before reading the target's fields.
+ * Address text counts when it is a whole decimal from 0 to 255; the tests also cover what happens
+ * to text that is not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 }
 }  // namespace
 
+// Both ends of the range count, and blanks around the number do not matter.
+TEST(ParseAddress, AcceptsWholeDecimalsFrom0To255) {
+  EXPECT_EQ(parseAddress(QStringLiteral("0")), quint8{0});
+  EXPECT_EQ(parseAddress(QStringLiteral("254")), quint8{254});
+  EXPECT_EQ(parseAddress(QStringLiteral("255")), kBroadcast);
+  EXPECT_EQ(parseAddress(QStringLiteral(" 7 ")), quint8{7});
+}
+
+TEST(ParseAddress, RefusesOtherText) {
+  for (const char* text : {"", " ", "x", "-1", "256", "7.5", "1 2", "7a"})
+    EXPECT_FALSE(parseAddress(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
+}
+
 // Codes follow the list, not the numbers: 12, 3, 200 gives 012003200, and the unticked 7 is
 // skipped.
 TEST(CheckedAddressCodes, PadsToThreeDigitsInListOrder) {
@@ -27,6 +42,24 @@
             QStringLiteral("005045200"));
   EXPECT_EQ(CheckedAddressCodes({}), QString());
   EXPECT_EQ(CheckedAddressCodes(rows({{"5", false}})), QString());
+}
+
+// A ticked row without a usable address adds no code at all. Address 0 is usable and gives 000, so
+// a second 000 would mean that a bad row was read as device 0.
+TEST(CheckedAddressCodes, SkipsTickedRowsWithoutAnAddress) {
+  EXPECT_EQ(CheckedAddressCodes(rows({{"0", true}, {"x", true}, {"12", true},
+                                      {"256", true}, {"", true}, {"200", true}})),
+            QStringLiteral("000012200"));
+  EXPECT_EQ(CheckedAddressCodes(rows({{"x", true}, {"", true}})), QString());
+}
+
+// The bytes name the same devices as the codes, in the same order.
+TEST(CheckedAddresses, GivesOneBytePerCode) {
+  const auto list = rows({{"200", true}, {"7", false}, {"0", true}, {"x", true}, {"12", true}});
+  EXPECT_EQ(CheckedAddressCodes(list), QStringLiteral("200000012"));
+  // The explicit length keeps the zero byte of device 0 from ending the array.
+  EXPECT_EQ(checkedAddresses(list), QByteArray("\xC8\x00\x0C", 3));
+  EXPECT_TRUE(checkedAddresses(rows({{"5", false}})).isEmpty());
 }
 
 TEST(ResolveTarget, TheThreeModes) {
@@ -48,12 +81,24 @@
   EXPECT_EQ(queue.target.TargetAddress, 255);
   EXPECT_EQ(queue.target.QueueCount(), 3);
   EXPECT_EQ(queue.target.AddressQueue, QByteArray("\x0C\x03\xC8", 3));
+  EXPECT_EQ(queue.target.AddressQueue, checkedAddresses(list));
 }
 
 TEST(ResolveTarget, SpecifiedAddress255IsTheSameAsBroadcast) {
   const TargetResolution r = resolveTarget(AddressMode::Specified, QStringLiteral("255"), {});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.target, AddressTarget{});
+}
+
+// Device 0 is a target like any other, and blanks around the number are ignored.
+TEST(ResolveTarget, SpecifiedAddressMayBeZeroOrHaveBlanksAround) {
+  const TargetResolution zero = resolveTarget(AddressMode::Specified, QStringLiteral("0"), {});
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.target.TargetAddress, 0);
+
+  const TargetResolution blanks = resolveTarget(AddressMode::Specified, QStringLiteral(" 7 "), {});
+  ASSERT_TRUE(blanks.ok());
+  EXPECT_EQ(blanks.target.TargetAddress, 7);
 }
 
 TEST(ResolveTarget, Problems) {
@@ -63,6 +108,9 @@
   // 255 is still accepted as an address, so 256 is the first number refused.
   EXPECT_EQ(resolveTarget(AddressMode::Specified, QStringLiteral("256"), {}).problem, TargetProblem::NoAddress);
   EXPECT_EQ(resolveTarget(AddressMode::Specified, QStringLiteral("x"), {}).problem, TargetProblem::NoAddress);
+  // Numbers below 0 and fractions are no addresses either.
+  EXPECT_EQ(resolveTarget(AddressMode::Specified, QStringLiteral("-1"), {}).problem, TargetProblem::NoAddress);
+  EXPECT_EQ(resolveTarget(AddressMode::Specified, QStringLiteral("7.5"), {}).problem, TargetProblem::NoAddress);
 
   QList<DeviceRow> many;
   // The remainder keeps every address within 0 to 254, so row 256 repeats address 0. The limit
